Saving the settings can lose them. On systems without MoveFileEx, the old file is deleted before the new one takes its place. If that last rename fails, the new file is deleted too and neither is left. The reported call is then MoveFileEx whichever call failed, and a write cut short is reported with an unrelated error code.

A failed rename should leave the old settings at their path, and the reported call and error should be the real ones, with a short write reported as a full disk. Loading should treat the settings as absent only when the system says nothing is there, and otherwise raise the usual file error.

The worst problem is in MoveOver. When MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, the function deletes the file at path and then calls MoveFileA to rename the fresh file into its place. If MoveFileA fails, MoveOver returns false and the old file is already gone.

ReplaceFileWith then makes it worse. It sees that ok is false and created is true, so it deletes the fresh file as well. That cleanup is right as long as the old file is still there. After the fallback has deleted the old file, though, the fresh file is the last copy of the settings. The header promises that the old file is untouched on failure, and this path breaks that promise.

Here is an example. Suppose path holds the single line SaveType=1 and the final MoveFileA fails with error 5, which is ERROR_ACCESS_DENIED. Today DeleteFileA has removed the old file, DeleteFileA then removes the fresh one, and the caller is told that MoveFileEx failed with error 5. Nothing is left on disk. I want the same failure to end with SaveType=1 back at path, the fresh file removed, and the report naming MoveFile with error 5.

The obvious small fix is to keep the fresh file when the rename fails. That saves the bytes, but it leaves nothing at path, so the program would start without settings until someone renames the file by hand. It also contradicts the promise that the new file is removed. Renaming the old file instead of deleting it keeps that promise, because a rename can be undone.

So the fallback becomes three steps: rename the old file to a free name beside it, rename the fresh one to path, and only then delete the old one. Putting the old file back has to happen on the failure return, so I put it in a small scope-bound class, SetAside. Its destructor renames the file back unless Discard has been called. This matches how the program already handles things that must be undone, such as the owned handles that close themselves. The return expression records the error before the destructor runs, so the rename back cannot overwrite the error code that the caller receives.

The name for the file set aside needs care. A fixed name might already belong to a backup the user made, and deleting that would be another way to lose settings. MoveFileA does not overwrite an existing file, so Take tries path with .old1, .old2 and so on, and goes to the next number only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the attempt with the old file still in its place.

Renaming is also more permissive than deleting. DeleteFileA is documented to refuse a read-only file and does not remove a directory, while MoveFileA renames both. Without a check, the fallback would start to replace a read-only settings file, which the user may have protected on purpose. Take therefore looks at the attributes first and reports ERROR_ACCESS_DENIED for a read-only file or a directory.

The first save, when no old file exists, must still work. The present code allows for it by ignoring ERROR_FILE_NOT_FOUND from DeleteFileA. In the new code Take returns true without moving anything, aside stays empty, and both Discard and the destructor then do nothing.

The reported call is wrong for a simple reason: ReplaceFileWith writes the literal MoveFileEx after any false result from MoveOver. On a system that lacks that function, the message names a call that could not have been the real cause. I pass call and error into MoveOver so that each step records its own failure. The caller fills its error message from these two values, so they should be accurate.

WriteNewFile has a related fault. It treats a failed WriteFile and a successful but short one alike, and reads GetLastError for both. If 10000 bytes are requested and WriteFile returns true with written equal to 4096, no error belongs to that call, so the code is whatever an earlier call left behind, possibly 0. I separate the two cases: a real failure keeps the system's code, and a short write is reported as ERROR_DISK_FULL, which is 112. That is the usual reason for a short write to a disk file. FailedWith exists so that such a known code can be recorded, and Failed now passes GetLastError through it.

Loading has a weakness that leads to the same loss. ReadIfExists returns an empty SettingsLines whenever GetFileAttributesA fails, whatever the reason. If the system refuses to describe an existing file, the editor probably starts with blank values, and the next save can replace the real settings with them. The new helper NothingAt accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. For any other error ReadIfExists goes on to Read, which either opens the file after all or raises EFileError. SetAside uses the same helper, so both sides agree on what absence means.

Some limits remain. Between the two renames there is still a moment with nothing at path, as there is today, and the comment on MoveOver keeps saying so. If the rename back fails as well, path stays empty, but the old contents survive under the .old name. If deleting the old file after a successful save fails, I still report success, because the new settings are in place and only a spare copy is left behind.

Where MoveFileExA works, it is still the first call and returns true at once, so an ordinary save does not change. When it fails for a reason other than ERROR_CALL_NOT_IMPLEMENTED, the report is still MoveFileEx with its own code. The signatures of ReplaceFileWith and ReadIfExists stay as they are, so the form code needs no change.

Tests should pin down the fallback with the system calls replaced by fakes, since a current system does not reach it. The important case makes the second MoveFileA fail and checks that path holds the old bytes, that the fresh file is gone, and that the report names MoveFile. Other cases are a first save with no old file, a read-only old file, an .old1 that already exists and must survive, and a short write that reports 112. For loading, a missing file should give zero lines, and an access error on both the attribute query and the open should raise EFileError.

@@ -21,6 +21,16 @@
         IsDBCSLeadByte(static_cast<BYTE>(line[last])))
         line.erase(last);
     return line;
+}
+
+// Whether nothing is at path.  A path the system cannot tell about may well
+// hold a file, so only its word that there is none counts.
+bool NothingAt(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A name with its single-byte letters in capitals: names are compared
@@ -79,7 +89,7 @@
 
 SettingsLines SettingsLines::ReadIfExists(const std::string& path)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (NothingAt(path))
         return SettingsLines();
     return Read(path);
 }
@@ -128,11 +138,19 @@
 
 namespace {
 
-bool Failed(const char* what, std::string& call, DWORD& error)
-{
-    error = GetLastError();
+// Notes the call that failed and its error; always false, for the caller to
+// return.
+bool FailedWith(const char* what, DWORD code, std::string& call, DWORD& error)
+{
+    error = code;
     call = what;
     return false;
+}
+
+// The same with the error the system keeps for the call just made.
+bool Failed(const char* what, std::string& call, DWORD& error)
+{
+    return FailedWith(what, GetLastError(), call, error);
 }
 
 // Writes bytes to a file made anew at path; created tells whether it exists
@@ -146,9 +164,11 @@
     if (!created)
         return Failed("CreateFile", call, error);
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return Failed("WriteFile", call, error);
+    // A write cut short succeeds, so the system keeps no error for it.
+    if (written != bytes.size())
+        return FailedWith("WriteFile", ERROR_DISK_FULL, call, error);
     if (!FlushFileBuffers(file.get()))
         return Failed("FlushFileBuffers", call, error);
     if (!file.Close())
@@ -156,17 +176,72 @@
     return true;
 }
 
+// The old file at path, renamed out of the way until another has taken its
+// place: put back at the end of the scope unless Discard came first.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : path(path) {}
+    ~SetAside()
+    {
+        if (!aside.empty())
+            MoveFileA(aside.c_str(), path.c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Renames the file to a free name beside it; true as well when there is
+    // no file to rename.
+    bool Take(std::string& call, DWORD& error)
+    {
+        if (NothingAt(path))
+            return true;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Failed("GetFileAttributes", call, error);
+        // MoveFile would rename these, but they are not to be replaced.
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return FailedWith("MoveFile", ERROR_ACCESS_DENIED, call, error);
+        for (int n = 1;; ++n) {
+            std::string name = Format("%s.old%d", path.c_str(), n);
+            if (MoveFileA(path.c_str(), name.c_str())) {
+                aside.swap(name);
+                return true;
+            }
+            Failed("MoveFile", call, error);
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+                return false;
+        }
+    }
+
+    // Deletes the old file, now that another is in its place.
+    void Discard()
+    {
+        if (!aside.empty())
+            DeleteFileA(aside.c_str());
+        aside.clear();
+    }
+
+private:
+    std::string path;
+    std::string aside;  // the old file's name for now, empty: not renamed
+};
+
 // Puts fresh in the place of path.  Windows 95 and 98 have no MoveFileEx:
-// there the old file is removed first, which leaves a moment without one.
-bool MoveOver(const std::string& fresh, const std::string& path)
+// there the old file is set aside first, which leaves a moment without one,
+// and is put back when fresh cannot take its place.
+bool MoveOver(const std::string& fresh, const std::string& path, std::string& call, DWORD& error)
 {
     if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return Failed("MoveFileEx", call, error);
+    SetAside old(path);
+    if (!old.Take(call, error))
         return false;
-    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    return MoveFileA(fresh.c_str(), path.c_str()) != FALSE;
+    if (!MoveFileA(fresh.c_str(), path.c_str()))
+        return Failed("MoveFile", call, error);
+    old.Discard();
+    return true;
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
     std::string fresh = path + ".new";
     bool created = false;
     bool ok = WriteNewFile(fresh, bytes, created, call, error) &&
-              (MoveOver(fresh, path) || Failed("MoveFileEx", call, error));
+              MoveOver(fresh, path, call, error);
     if (!ok && created)
         DeleteFileA(fresh.c_str());
     return ok;
